The rebuild tests check only part of what a rebuild returns. The comparison between one and eight chunk workers looks at a trunk's x alone and skips the chunk count and the seed. The warm run's result is thrown away, and no test rebuilds over one cache while the camera moves, or after a failed or stopped job.

Please have these runs compared in full, apart from duration, including the worker count that means the machine's parallelism. Results should also be checked for piece order, valid keys and finite values. Otherwise a stale cache or a race could spoil trees or collisions unnoticed.

The comparison between one and eight chunk workers is the strongest check of determinism here, yet it stops short of the whole result. It compares the piece count, then each key and its values, then `items`, then the number of trunks, and finally only `x` for each trunk. A trunk record also carries `y`, `z`, `spread`, `stretch`, `yaw` and `profile`, and the walker's collision depends on those fields as well. `chunks` is checked for the single-worker run only, and `seed` is not compared at all.

An example shows the gap. Suppose the first trunk from one worker has `x` 4180 and `stretch` 1.1, while the eight-worker run gives `x` 4180 and `stretch` 0.9. The present loop compares 4180 with 4180 and passes. With every field compared, the same pair fails on `stretch`, and the message names the trunk's index, so the faulty record is easy to find.

The second gap concerns the cache. The warm run in the test about missing chunks calls `run.go(3)` and then checks that the build counter still reads 136. That proves no chunk is built again, but the returned value is discarded. A warm rebuild that lost the instances of a cached chunk, or visited the cached lists in another order, would still pass. The first result is at hand in `b`, so comparing the two costs one call.

In play the cache is rarely empty or complete. The camera moves, part of the window is already there, some chunks outside the window are kept, and others are dropped. The streamer shares a single cache between successive rebuilds, so this is the normal case. The property I want pinned is simple: what the cache already holds must not show in the result. A rebuild over a used cache has to equal one over a fresh cache at the same camera position.

I put the full comparison in one helper, `expect_same`, instead of extending the loop in place, because four tests need the same meaning of "same result". It compares everything in `Built` except `ms`, which is a duration and naturally differs between runs. The size checks are fatal inside the helper, so a mismatch in count cannot lead to indexing past the end of the shorter list.

I compare trunk fields one by one, since `TrunkPlace` declares no equality operator and that header should not change for a test's sake. The comparisons are exact, not approximate. The existing checks already demand equal float vectors between runs, and the trunk numbers probably come from the same deterministic arithmetic, so a tolerance would only hide real differences.

Comparing two runs cannot catch a fault that both share, so I also want a check that holds for any single result. `expect_well_formed` requires strictly rising piece keys, a kind no greater than `kHeath`, a mode no greater than 3, a view from -1 to 7, and non-empty buffers of whole, finite 16-float instances. `Built` documents its pieces as ordered by key and none empty. Strict order also rules out two pieces with the same key, which could otherwise hide one behind the other in a lookup by key.

The natural place for that check is `Job1::go`, because the hand-made cases that go through it then gain it without further code. It runs only when the job returned a value, since the existing `EXPECT_TRUE` already reports a missing one. I do the fatal check on the kind before calling `piece_text`, so that a nonsense kind is reported instead of being passed on for formatting.

For the moving camera I reuse the hashed chunks, which fill the whole window with items of many kinds. The settings and profiles now built inside the worker test move into `build_hashed`, which takes the cache, the camera and the worker count. The worker test passes a fresh cache each time, so it still runs the same job as today: reach 120, overlap 10 and the camera at `kCam + 20`, `kCam + 30`. Its `refused` check stays next to the eight-worker build that it counts.

The walk starts at chunk (65, 65), moves one chunk along x, then one along z, then to twelve chunks from the start along x, then far away, and finally returns. The short moves leave most of the window cached, the twelve-chunk step overlaps the old window only in part, and the far step leaves nothing useful behind. The return then covers chunks that were held once, dropped, and have to be built again. At each stop the warm result is compared with one from a new cache.

The test should also show that the cache really is warm, or it could pass with a rebuild that empties the cache every time. I keep a small model beside it: drop the chunks whose squared distance from the new centre exceeds `kKeepChunks2`, then add the window. After the first stop the model holds 137 chunks. One chunk along x brings in one new chunk for each of the 13 rows and drops none, so it holds 150. The far jump brings it back to 137. Equal size together with every modelled chunk being found means that the cache holds exactly those chunks.

Failures matter for the same reason. The present test ends once a failed job has thrown and a stopped job has returned no value. It says nothing about whether either left something in `run.cache` that harms the next job, for instance an empty list stored for a chunk whose build threw. I put one pebble in the centre chunk at the start, and after the stop I run a normal job on the same cache. It must match a job with a fresh cache and must draw that pebble, because two empty results would also be equal.

The worker count 0 is documented as the machine's parallelism, and it is the default in `Job`, yet the worker test builds only with 1 and 8. I compare it with the single-worker result after the loop, outside the scope in which thread starts are refused. The number of threads then depends on the machine, but the expected result does not, so the check stays stable on small and large machines alike.

No existing expectation is weakened. The comparisons in the worker test keep their strength inside the shared helper, and the 137 chunks, the more than 2000 items and the 136 builds stay as they are. The opening comment also has to mention the cache, because it lists what the tests cover. All of this should hold for the rebuild as it stands, since each expectation follows from its documented contract or from checks that already exist.

@@ -2,7 +2,8 @@
 // instance layout, depleted forms, distance culls, views, modes and
 // impostor bands, bare ground, lone broadleaves, trunk records, and the
 // same result for any number of chunk workers on a real world, also when
-// the system refuses some or all of them.
+// the system refuses some or all of them, and whatever chunks the cache
+// holds from earlier jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,49 @@
 constexpr double kCam = 4160;
 constexpr int32_t kChunk = 65;
 
+// What every result keeps to, whatever the job: pieces in strictly rising
+// key order, each under a key in range and of whole, finite instances.
+void expect_well_formed(const Built& b) {
+  for (std::size_t i = 0; i < b.pieces.size(); ++i) {
+    const Piece& p = b.pieces[i];
+    ASSERT_LE(int{p.key.kind}, int{kHeath}) << "piece " << i;
+    SCOPED_TRACE(piece_text(p.key));
+    EXPECT_LE(int{p.key.mode}, 3);
+    EXPECT_GE(int{p.key.view}, -1);
+    EXPECT_LE(int{p.key.view}, 7);
+    if (i > 0) {
+      EXPECT_TRUE(b.pieces[i - 1].key < p.key) << "after " << piece_text(b.pieces[i - 1].key);
+    }
+    EXPECT_FALSE(p.values.empty());
+    EXPECT_EQ(p.values.size() % 16, 0u);
+    for (const float v : p.values) ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
+// Two results alike in everything but their duration.
+void expect_same(const Built& want, const Built& got) {
+  EXPECT_EQ(want.seed, got.seed);
+  EXPECT_EQ(want.chunks, got.chunks);
+  EXPECT_EQ(want.items, got.items);
+  ASSERT_EQ(want.pieces.size(), got.pieces.size());
+  for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+    EXPECT_EQ(want.pieces[i].key, got.pieces[i].key);
+    EXPECT_EQ(want.pieces[i].values, got.pieces[i].values);
+  }
+  ASSERT_EQ(want.trunks.size(), got.trunks.size());
+  for (std::size_t i = 0; i < want.trunks.size(); ++i) {
+    const trunks::TrunkPlace& w = want.trunks[i];
+    const trunks::TrunkPlace& g = got.trunks[i];
+    EXPECT_EQ(w.x, g.x) << "trunk " << i;
+    EXPECT_EQ(w.y, g.y) << "trunk " << i;
+    EXPECT_EQ(w.z, g.z) << "trunk " << i;
+    EXPECT_EQ(w.spread, g.spread) << "trunk " << i;
+    EXPECT_EQ(w.stretch, g.stretch) << "trunk " << i;
+    EXPECT_EQ(w.yaw, g.yaw) << "trunk " << i;
+    EXPECT_EQ(w.profile, g.profile) << "trunk " << i;
+  }
+}
+
 struct Job1 {
   std::shared_ptr<ListSource> source = std::make_shared<ListSource>();
   std::shared_ptr<ChunkCache> cache = std::make_shared<ChunkCache>();
@@ -45,6 +89,7 @@
     Job job{source, cache, std::make_shared<const KeySet>(depleted), profiles, x, z, settings, workers};
     std::optional<Built> b = rebuild(job);
     EXPECT_TRUE(b.has_value());
+    if (b) expect_well_formed(*b);
     return b ? std::move(*b) : Built{};
   }
 };
@@ -125,8 +170,9 @@
   EXPECT_EQ(of_kind(b, 4), 2u);
   EXPECT_EQ(b.items, 2);
   EXPECT_EQ(b.seed, 1u);
-  // Warm: nothing left to build.
-  run.go(3);
+  // Warm: nothing left to build, and the same result.
+  expect_same(b, run.go(3));
+  EXPECT_EQ(run.cache->size(), 138u);
   EXPECT_EQ(run.source->builds.load(), 136);
 }
 
@@ -397,6 +443,7 @@
 // can say why.
 TEST(Rebuild, FailingChunkBuildFailsTheJobAndAStopDeliversNothing) {
   Job1 run;
+  run.source->put(kChunk, kChunk, list({{4, 1, 4170, 10, 4170}}));
   run.source->fail = true;
   Job job{run.source, run.cache, nullptr, nullptr, kCam, kCam, {}, 2};
   try {
@@ -411,6 +458,13 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(rebuild(job, stop.get_token()).has_value());
+  // Neither job spoils the cache they ran on: the next one is whole.
+  Job1 fresh;
+  fresh.source = run.source;
+  const Built after = run.go(2);
+  expect_same(fresh.go(2), after);
+  EXPECT_EQ(after.chunks, 137);
+  EXPECT_EQ(of_kind(after, 4), 1u);
 }
 
 // Every chunk holds a few items of every kind, placed by a hash of the chunk.
@@ -436,17 +490,27 @@
   scene::FixtureTerrain terrain_ = scatter_test::ground([](double x, double z) { return 10 + 0.1 * x - 0.05 * z; });
 };
 
-// Eight chunk workers, or as many of them as the system gives (none beside
-// the job's own thread, or two), build what one does.
-TEST(Rebuild, SameResultForOneAndEightChunkWorkers) {
-  const auto source = std::make_shared<HashedSource>();
+// A rebuild over hashed chunks around the camera (x, z), with impostors and
+// trunks, so that every part of the result is filled.
+Built build_hashed(const std::shared_ptr<ChunkCache>& cache, double x, double z, unsigned workers) {
   Settings s;
   s.reach = 120;
   s.overlap = 10;
   auto profiles = std::make_shared<trunks::Profiles>(20, trunks::Profile{std::vector<float>(32, 1.0f), 1});
-  const auto build = [&](unsigned workers) {
-    Job job{source, std::make_shared<ChunkCache>(), nullptr, profiles, kCam + 20, kCam + 30, s, workers};
-    return *rebuild(job);
+  Job job{std::make_shared<HashedSource>(), cache, nullptr, profiles, x, z, s, workers};
+  std::optional<Built> b = rebuild(job);
+  EXPECT_TRUE(b.has_value());
+  if (!b) return {};
+  expect_well_formed(*b);
+  return std::move(*b);
+}
+
+// Eight chunk workers, or as many of them as the system gives (none beside
+// the job's own thread, or two), build what one does; so do as many as the
+// machine runs at once.
+TEST(Rebuild, SameResultForOneAndEightChunkWorkers) {
+  const auto build = [](unsigned workers) {
+    return build_hashed(std::make_shared<ChunkCache>(), kCam + 20, kCam + 30, workers);
   };
   const Built one = build(1);
   EXPECT_EQ(one.chunks, 137);
@@ -460,14 +524,38 @@
     if (refused) {
       EXPECT_EQ(refused->refused(), 1);
     }
-    ASSERT_EQ(one.pieces.size(), eight.pieces.size());
-    for (std::size_t i = 0; i < one.pieces.size(); ++i) {
-      EXPECT_EQ(one.pieces[i].key, eight.pieces[i].key);
-      EXPECT_EQ(one.pieces[i].values, eight.pieces[i].values);
-    }
-    EXPECT_EQ(one.items, eight.items);
-    ASSERT_EQ(one.trunks.size(), eight.trunks.size());
-    for (std::size_t i = 0; i < one.trunks.size(); ++i) EXPECT_EQ(one.trunks[i].x, eight.trunks[i].x);
+    expect_same(one, eight);
+  }
+  SCOPED_TRACE("the machine's parallelism");
+  expect_same(one, build(0));
+}
+
+// A camera that walks, jumps far away and comes back over one cache: each
+// rebuild gives what a fresh cache gives, and the cache then holds the
+// window and the earlier chunks still near enough, no others.
+TEST(Rebuild, SameResultForAUsedAndAFreshCacheAsTheCameraMoves) {
+  struct Step {
+    const char* what;
+    int32_t dx, dz;  // chunks from the start
+  };
+  const Step steps[] = {{"start", 0, 0},          {"one chunk along x", 1, 0}, {"one more along z", 1, 1},
+                        {"part of it kept", 12, 0}, {"far away", 40, -30},       {"back", 0, 0}};
+  const auto cache = std::make_shared<ChunkCache>();
+  std::set<std::pair<int32_t, int32_t>> held;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int32_t cx = kChunk + step.dx, cz = kChunk + step.dz;
+    const double x = cx * 64 + 20, z = cz * 64 + 30;
+    const Built used = build_hashed(cache, x, z, 3);
+    expect_same(build_hashed(std::make_shared<ChunkCache>(), x, z, 3), used);
+    EXPECT_EQ(used.chunks, 137);
+    std::erase_if(held, [&](const auto& k) {
+      const int64_t dx = k.first - cx, dz = k.second - cz;
+      return dx * dx + dz * dz > kKeepChunks2;
+    });
+    for (const ChunkKey& k : window_chunks(cx, cz)) held.insert({k.cx, k.cz});
+    EXPECT_EQ(cache->size(), held.size());
+    for (const auto& [kx, kz] : held) EXPECT_TRUE(cache->find({kx, kz})) << kx << " " << kz;
   }
 }
 
